The content update tests only cover a level where rows found, hints taken and the circle's order were all saved together. Real players also stop earlier: after finding rows without a hint, after taking hints before finding a row, or after just opening the level. A mistake in dropping one of these records could hide behind the others. Please cover those three situations for the level we keep from the earlier content, with the same start, play-through and next-level checks as today. A failure should show what was in the store, and the two existing scenarios must keep their checks.

The two tests here both plant the full set of records for a running level. Each call to `PlayOver` passes a `json` object with an `fnw` key for the rows found, a `gwn` key for the hints and `stRand` for the circle's order. The comment at the top promises that all three are left out once the content has changed, but the three are never tried in any smaller combination.

That matters because the records can arise separately. A player who finds two rows and closes the game has probably saved no hint list, and one who takes a hint first has probably saved no list of found rows. If the game judged the hints only when found rows were also present, both present tests would still be satisfied, and a player with hints alone would see letters shown for words that are no longer there.

The earlier-content scenario is the right base for the new cases. Its rows 0, 1 and 2 are meant to exist in the new grid too, so a range check on row indexes cannot reject them. The comment above that test says that the saved circle order alone tells they belong to another level. If I vary what accompanies that circle order, I test exactly this decision, without a range check helping out.

The other scenario is less suitable. It plants rows such as `rows` and `rows + 2`, which lie past the end of the grid, together with a circle of other letters. Two separate reasons to reject the records are mixed there, so removing one record from it would say less about which rule did the work. I leave its inputs as they are.

Writing three more tests in the present style would mean copying the fixture loading, the three preconditions and the key building each time. The `json` literal for the keys is already hard to read with its nested braces, and the `fnw` prefix and the `hw` wrapper are spelled out in both tests. I prefer to describe the saved state as a small value, `SavedLevel`, with the found rows, the hinted rows and the circle, and to build the keys from it in one function, `SavedKeys`.

An empty part has to mean that the key is absent, not that an empty list is stored. `{"hw":[]}` would be a different state from a missing key, and the situations I want are the ones where nothing was written. So `SavedKeys` starts from an empty object and sets each key only when its part has content. It returns an object even when all parts are empty, and `PlayOver` then adds the progress and tutorial keys as it does now.

A concrete case shows that the existing scenarios store the same data. For chapter 3, level 6, the present code stores `{"hw":[0,2]}` under `fnw` plus the running number, `{"hw":[1,1]}` under `gwn36`, and the earlier letters under `stRand`. With found rows 0 and 2 and hinted rows 1 and 1, the new code builds the same three keys with the same texts. The out-of-range scenario likewise keeps `rows` and `rows + 2` as found rows and `rows + 1` as the hint. If a level has ten rows, that is 10 and 12 found and 11 hinted, both before and after.

For the new hint case, the found list is empty and the hinted list is 1 and 1. The store then holds `gwn36` and `stRand` but no `fnw` key for that level, a state that neither present test can produce. `PlayOver` still expects each letter of row 1 to be hidden at the start. If the hint survives the update, the `shown` check fails for row 1 and names that row.

The case with neither rows nor hints leaves just the earlier circle order. The row checks are weak there, since there is nothing to restore, but the check on the sorted letters does the work: the dumped circle must consist of the new level's letters. The opening part of the script also waits for a circle with as many letters as the new word has, so an old circle of a different size would already stop the run there.

The shared loading goes into `PlayOverEarlier`, which takes the found and hinted rows. I keep the assertions that the fixture reads, that the chapter is 3, and that both words and letters changed. Without the last one, an earlier circle with the same letters would not mark the records as another level's, and the cases would rest on a false premise. Keeping them in the helper means each earlier-content case verifies them before it starts the game.

Two more preconditions belong there. The present test merely comments that its rows are ones that every level has. I want it asserted that each planted row index is below the new row count, because a content change that shrinks the level would otherwise silently turn the case into the out-of-range one. The earlier circle must also be non-empty, since an empty circle now means that no `stRand` key is written, and the scenario depends on that key.

I considered a value-parameterised suite, since the cases differ in two small lists. It would need a second fixture class with a parameter interface, and the parameter names would have to carry the meaning that a plain test name gives directly. Three short `TEST_F` cases say what the player did before the update, and the existing test keeps its suite and name. I also rejected a loop inside one test, because a fatal assertion inside `PlayOver` returns only from `PlayOver`, and failures of different saved states would share one test name.

Since several tests now go through the same assertions, a failure inside `PlayOver` has to be traceable to its input. A `SCOPED_TRACE` with the dumped keys, placed once they are complete, attaches the planted store contents to any failure that follows. The keys hold valid UTF-8 text and integers, so dumping them is safe. The folder needs no change, because `FreshFolder` empties and recreates it on each call and puts the process id in its name.

The expectations stay within what the file already claims about the game: old records are left out, the place is kept, and the level plays through to the next one. The reduced states still have to be run against the real binary, because the rule that the circle order decides is stated here and implemented elsewhere. The cost is three more headless play-throughs of one level, which seems reasonable for covering three ways in which a player can leave a level. I also extend the comment at the top so that it says the circle's order may come with or without the other two records.

@@ -1,6 +1,6 @@
 // A player who updates to the content the build ships: the saved place stays, and what was saved of
-// the running level under the old content (rows found, hints taken, the circle's order) no longer
-// fits its new words and is left out, while the level plays to its end.
+// the running level under the old content (the circle's order, with or without rows found and hints
+// taken) no longer fits its new words and is left out, while the level plays to its end.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +53,15 @@
   return letters;
 }
 
+// What was saved of a level while it was played. A part left empty gets no key in the store.
+struct SavedLevel {
+  std::vector<int> found;   // the rows found
+  std::vector<int> hinted;  // the row of each letter hinted
+  std::string circle;       // the circle's letters in their saved order
+};
+
+std::string RowList(const std::vector<int>& rows) { return json{{"hw", rows}}.dump(); }
+
 // The first chapter past the extra chapters, whose levels every player gets alike.
 class ContentUpdateTest : public testing::Test {
  protected:
@@ -73,20 +82,21 @@
     return running;
   }
 
-  // Plays level `levelNumber` over the keys saved for it, every row found: checks that it starts with
+  // Plays level `levelNumber` over what was saved of it, every row found: checks that it starts with
   // no row found and no letter shown, keeps its place, and leads on to the next level.
-  void PlayOver(int levelNumber, const json& saved) {
+  void PlayOver(int levelNumber, const SavedLevel& saved) {
     const wordCA& level = chapter_.levels.at(static_cast<std::size_t>(levelNumber - 1));
     const int rows = static_cast<int>(level.words.size());
     const int running = Running(levelNumber);
     const fs::path dir = FreshFolder("content_update");
     const json progress = {{"lastCh", chapterNumber_}, {"lastLv", levelNumber}, {"curCh", chapterNumber_},
                            {"curLv", levelNumber},     {"allLv", running},      {"lalv", running}};
-    json keys = saved;
+    json keys = SavedKeys(levelNumber, saved);
     keys["gjs"] = progress.dump();
     keys["tut"] = 2;
     keys["tut2"] = 1;
     keys["fnwp"] = running;
+    SCOPED_TRACE("saved before the update: " + keys.dump());
     ASSERT_TRUE(WriteKeys(dir / "data", keys));
 
     std::string opening = "wait 3\ntap PlayButton\nuntil RearrangeButton\nuntil CircleWord_" +
@@ -120,6 +130,34 @@
     return "gwn" + std::to_string(chapterNumber_) + std::to_string(levelNumber);
   }
 
+  // The store's keys for what was saved of level `levelNumber`.
+  json SavedKeys(int levelNumber, const SavedLevel& saved) const {
+    json keys = json::object();
+    if (!saved.found.empty()) keys["fnw" + std::to_string(Running(levelNumber))] = RowList(saved.found);
+    if (!saved.hinted.empty()) keys[HintKey(levelNumber)] = RowList(saved.hinted);
+    if (!saved.circle.empty()) keys["stRand"] = saved.circle;
+    return keys;
+  }
+
+  // Plays level 6 over what was saved of it under the content shipped before this one: the circle's
+  // order of that content, with these rows found and hinted. The new grid has those rows too, so
+  // only the saved circle order tells that they are another level's.
+  void PlayOverEarlier(const std::vector<int>& found, const std::vector<int>& hinted) {
+    constexpr int kLevelNumber = 6;
+    const std::optional<wordCA> earlier = ContentJson::FromJson<wordCA>(
+        ReadAll(fs::path(NISO_CONTENT_FIXTURES) / "earlier_content" / "chapter_03_level_06.json"));
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->mainWordText.empty());
+    ASSERT_EQ(chapterNumber_, 3);
+    const wordCA& level = chapter_.levels.at(kLevelNumber - 1);
+    ASSERT_NE(level.words, earlier->words) << "the level did not change";
+    ASSERT_NE(Sorted(level.mainWordText), Sorted(earlier->mainWordText)) << "the level kept its letters";
+    const int rows = static_cast<int>(level.words.size());
+    for (int row : found) ASSERT_LT(row, rows) << "the new grid lacks a found row";
+    for (int row : hinted) ASSERT_LT(row, rows) << "the new grid lacks a hinted row";
+    PlayOver(kLevelNumber, {found, hinted, earlier->mainWordText});
+  }
+
   const fs::path content_ = NISO_BUILT_CONTENT;
   const json manifest_ = json::parse(ReadAll(content_ / "manifest.json"));
   int chapterNumber_ = 0;
@@ -134,27 +172,27 @@
   const int levelNumber = static_cast<int>(index) + 1;
   const int rows = static_cast<int>(chapter_.levels[index].words.size());
   // Found under the old content: its last rows, and a hint in one of them; its circle had other letters.
-  PlayOver(levelNumber, {{"fnw" + std::to_string(Running(levelNumber)), json{{"hw", {rows, rows + 2}}}.dump()},
-                         {HintKey(levelNumber), json{{"hw", {rows + 1}}}.dump()},
-                         {"stRand", "ابپتثج"}});
+  PlayOver(levelNumber, {{rows, rows + 2}, {rows + 1}, "ابپتثج"});
 }
 
-// What the game saved while this level was played under the content shipped before this one: rows
-// that the new grid has too, so only the saved circle order tells that they are another level's.
+// Rows 0 and 2 found, two letters of row 1 hinted.
 TEST_F(ContentUpdateTest, ALevelPlayedUnderTheEarlierContentStartsAfreshWhereItsRowsStillFit) {
-  constexpr int kLevelNumber = 6;
-  const std::optional<wordCA> earlier = ContentJson::FromJson<wordCA>(
-      ReadAll(fs::path(NISO_CONTENT_FIXTURES) / "earlier_content" / "chapter_03_level_06.json"));
-  ASSERT_TRUE(earlier);
-  ASSERT_EQ(chapterNumber_, 3);
-  const wordCA& level = chapter_.levels.at(kLevelNumber - 1);
-  ASSERT_NE(level.words, earlier->words) << "the level did not change";
-  ASSERT_NE(Sorted(level.mainWordText), Sorted(earlier->mainWordText)) << "the level kept its letters";
-  // Rows 0 and 2 found, two letters of row 1 hinted: rows every level has.
-  const std::vector<int> found{0, 2}, hinted{1, 1};
-  PlayOver(kLevelNumber, {{"fnw" + std::to_string(Running(kLevelNumber)), json{{"hw", found}}.dump()},
-                          {HintKey(kLevelNumber), json{{"hw", hinted}}.dump()},
-                          {"stRand", earlier->mainWordText}});
+  PlayOverEarlier({0, 2}, {1, 1});
+}
+
+// The player found rows and took no hint: there is no list of hints beside the found rows.
+TEST_F(ContentUpdateTest, RowsFoundWithoutAHintUnderTheEarlierContentAreLeftOut) {
+  PlayOverEarlier({0, 2}, {});
+}
+
+// The player took hints before finding a row: the hints go although no found row is saved.
+TEST_F(ContentUpdateTest, HintsTakenBeforeAnyRowWasFoundUnderTheEarlierContentAreLeftOut) {
+  PlayOverEarlier({}, {1, 1});
+}
+
+// The player opened the level and left it: the old circle is all there is, and it is not used.
+TEST_F(ContentUpdateTest, ALevelJustOpenedUnderTheEarlierContentGetsItsNewCircle) {
+  PlayOverEarlier({}, {});
 }
 
 }  // namespace
